When a simulator event gets past every notification group, the stand-in simulator acts on ENGINE_AUTO_START only. ENGINE_AUTO_SHUTDOWN, PAUSE_ON, PAUSE_OFF, PAUSE_TOGGLE, PAUSE_SET and the same four SOUND_ events are recorded as performed, yet nothing happens, so a scenario cannot see how a module copes with them. Make the simulator carry them out: shutdown stops engine 1, the pause events drive the simulation's pause, and the sound events drive its sound switch, with clients told as usual. PAUSE_SET pauses on any non-zero data; SOUND_SET follows bit 0. Masked events must still do nothing, and ENGINE_AUTO_START must work as before.

PerformSimEvent is the simulator's side of an event that no group has held back. Today it is a single comparison: if the name is ENGINE_AUTO_START, it sets GENERAL ENG COMBUSTION:1 to 1.0. Any other name falls through silently. RouteSimEvent has already stored a record with performed set to true by then, so the record claims an action that never took place.

The gap matters because the host already simulates the state these events concern. It has a pause and a sound switch, and it tells SimConnect clients when either is operated. The engine variable is already written here, but only in one direction: an event can start the engine, and no event can stop it again. A module that listens for PAUSE_ON or ENGINE_AUTO_SHUTDOWN gets its group message, but the simulated aircraft never follows.

Two inputs show the difference. Suppose ENGINE_AUTO_START has been performed, so the combustion variable is 1.0, and then ENGINE_AUTO_SHUTDOWN is raised with data 0 and no group masks it. The present comparison fails and the variable stays at 1.0; with the new code it becomes 0.0. Now suppose the simulation is running and PAUSE_SET arrives with data 2. At present nothing is called and the clock keeps going; with the new code PauseSimulation(true) is called, because 2 is not zero.

I could extend PerformSimEvent with one if per name, but with ten names that becomes a ladder of repeated SameName calls. A small table that pairs each event name with a function is easier to read and to extend, and PerformSimEvent shrinks to a lookup. The functions take the event's data even where they ignore it, since the two SET events need it and a single signature keeps the table simple. The comparison still goes through SameName, so letter case is treated as it is now.

For pause I use PauseSimulation rather than SetSimPaused. PauseSimulation stops or resumes the clock and also sends clients the Pause system event, which is what a user's pause key does, whereas SetSimPaused is only described as affecting the clock. For sound I use SendSimulatorEvent with "Sound", because it operates the switch the way the sound keys do. That means registered key handlers run and clients receive the Sound event as well. Setting some flag directly would leave modules uninformed, and being informed is the whole point of simulating these events.

The toggles read the current state at the moment they are performed: PAUSE_TOGGLE negates SimPausedNow, and SOUND_TOGGLE sends 0 when SimSoundOn is true and 1 otherwise. The two SET events differ slightly in how they read data. PAUSE_SET treats any non-zero value as paused, while SOUND_SET passes its data on, and the host takes bit 0 as the switch, so SOUND_SET with 2 turns the sound off. I keep that difference because it is the host's own rule for the two system events, and a second rule here would only confuse.

Performing an event can now have effects beyond a variable. A pause queues messages for subscribers, and a sound change can call a module's key handler, which could in turn send another simulator event. RouteSimEvent already pushes its record before it calls PerformSimEvent, so the records stay in the order in which the events were routed. That order used to be harmless either way; now it counts, so I state the reason in a comment. The lookup also returns straight after the action, so it does not touch the name again once module code may have run.

Masking needs no change: PerformSimEvent is only called when record.performed is true, so a held-back PAUSE_ON leaves the clock alone. A name that is not in the table still does nothing and is still recorded as performed, exactly as today. Callers that count performed events or walk the records therefore get the same entries for a given event. What does change is that a flight step raising one of the nine newly handled events now really alters the simulation, which is intended.

Tests should pin down a start followed by a shutdown, with the combustion variable going to 1 and back to 0, and both toggles from each starting state. PAUSE_SET and SOUND_SET with data 2 deserve a check because they come out differently. One more case should let a group mask PAUSE_ON and confirm that the simulation keeps running. Finally, a client subscribed to Pause should receive its system event after the group's message for PAUSE_ON; that probably follows from the queueing order, but it is worth asserting.

@@ -1,6 +1,7 @@
 // Simulator events through the clients' notification groups: who hears an
 // event, in which order, who masks it, and what the simulator does with one
-// that reaches it. Owns no state beyond the server's record of events.
+// that reaches it: its engine, its pause and its sound switch follow. Owns no
+// state beyond the server's record of events; the switches are the host's.
 #include <algorithm>
 
 #include "../gauge_host/panel_host.h"
@@ -15,6 +16,12 @@
     Connection* connection;
     const NotificationGroup* group;
     GroupEvent event;
+};
+
+// What the simulator does when an event of that name reaches it.
+struct SimAction {
+    const char* event;
+    void (*perform)(DWORD data);
 };
 
 bool Hears(const Connection& c, const GroupEvent& e, const std::string& name) {
@@ -41,6 +48,33 @@
     return found;
 }
 
+void StartEngine(DWORD) { SetSimVar("GENERAL ENG COMBUSTION:1", 1.0); }
+void StopEngine(DWORD) { SetSimVar("GENERAL ENG COMBUSTION:1", 0.0); }
+
+// Pause and sound go the way of the simulator's own keys, so that its clients
+// are told of them by the system events "Pause" and "Sound".
+void PauseOn(DWORD) { PauseSimulation(true); }
+void PauseOff(DWORD) { PauseSimulation(false); }
+void PauseToggle(DWORD) { PauseSimulation(!SimPausedNow()); }
+void PauseSet(DWORD data) { PauseSimulation(data != 0); }
+void SoundOn(DWORD) { SendSimulatorEvent("Sound", 1); }
+void SoundOff(DWORD) { SendSimulatorEvent("Sound", 0); }
+void SoundToggle(DWORD) { SendSimulatorEvent("Sound", SimSoundOn() ? 0 : 1); }
+void SoundSet(DWORD data) { SendSimulatorEvent("Sound", data); }  // on when bit 0 is set
+
+const SimAction SIM_ACTIONS[] = {
+    {"ENGINE_AUTO_START", StartEngine},
+    {"ENGINE_AUTO_SHUTDOWN", StopEngine},
+    {"PAUSE_ON", PauseOn},
+    {"PAUSE_OFF", PauseOff},
+    {"PAUSE_TOGGLE", PauseToggle},
+    {"PAUSE_SET", PauseSet},
+    {"SOUND_ON", SoundOn},
+    {"SOUND_OFF", SoundOff},
+    {"SOUND_TOGGLE", SoundToggle},
+    {"SOUND_SET", SoundSet},
+};
+
 }  // namespace
 
 // Groups above the highest maskable priority hear an event but cannot hold
@@ -56,12 +90,18 @@
         record.heldByGroup = l.group->id;
         break;
     }
+    // Recorded before it is performed: a sound event runs the modules' key
+    // handlers, and an event they send on belongs after this one.
     Server().simEvents.push_back(record);
     if (record.performed) PerformSimEvent(name, data);
 }
 
 void PerformSimEvent(const std::string& name, DWORD data) {
-    if (SameName(name, "ENGINE_AUTO_START")) SetSimVar("GENERAL ENG COMBUSTION:1", 1.0);
+    for (const SimAction& a : SIM_ACTIONS) {
+        if (!SameName(name, a.event)) continue;
+        a.perform(data);
+        return;
+    }
 }
 
 void RaiseSimEvent(const std::string& name, DWORD data) { RouteSimEvent(name, data, 0, true); }
